A crash report names the signal and sometimes the fault address, but leaves out the detailed cause the system delivers with it. A reader cannot tell unmapped memory from a forbidden access, or see that a SIGFPE came from an integer division. For the common memory and arithmetic faults, the report should state the cause in plain words. Reports without a known cause should read as they do today.

For a fault, the handler ends the "where" line with the fault address and nothing more. The kernel also delivers `si_code`, which says why the signal was raised, and that value does not reach the text here. An access to unmapped memory and a write to a read-only page therefore read alike except for the address. A SIGFPE says even less: the `fault` branch covers only the memory signals, so nothing about the division follows the instruction.

I want a small lookup from signal and code to a literal, printed after the existing text. The signal has to be part of the key, because the codes are numbered separately for each signal: on Linux `SEGV_MAPERR`, `BUS_ADRALN` and `FPE_INTDIV` are all 1. A constant table suits this better than nested switches, since each cause takes one line and the search is a plain loop. `strsignal` or `psiginfo` would be less work, but neither is on the POSIX list of functions that are safe in a signal handler. Reading constant data and calling `out.Text` stays within what the handler already does.

The wording needs care in two places. On x86 the kernel reports `FPE_INTDIV` both for a zero divisor and for the smallest integer divided by -1, so the text has to mention overflow as well as zero. A SIGSEGV with `SI_KERNEL` typically comes from a non-canonical pointer on x86-64, and its `si_addr` is then 0. Today that looks exactly like a null pointer access, so the report should say that the kernel gave no address. I leave SIGILL, SIGABRT and SIGSYS out of the table, because their codes would add little to what `SignalText` already says.

Take a write through a null pointer. The present lines finish with ", fault address 0x0"; the new ones finish with ", fault address 0x0, cause: no memory mapped at the address". For an integer `1 / 0` on x86-64, the present lines add nothing after the instruction, while the new ones add ", cause: integer division by zero or overflow". A signal sent with kill or raise carries a code of zero or below, which matches no entry in the table, so its line still ends with the process number. The same holds for an unlisted code, and a null `info` has to be checked before its code is read.

The cause goes last on the same line, so the existing text keeps its wording and order, and anything that searches a report for the fault address still finds it. A test should crash a child process with a null write and look for both the address and the cause. A second case should raise SIGSEGV and check that no cause appears. A division test has to be limited to x86, because integer division by zero does not trap on AArch64.

@@ -152,6 +152,36 @@
             return "SIGSYS (bad system call)";
     }
     return "a fatal signal";
+}
+
+// What si_code says about a fault. The codes are numbered anew for each signal, so an entry is
+// found by both values together.
+struct FaultCause {
+    int signal;
+    int code;
+    const char* text;
+};
+constexpr FaultCause FAULT_CAUSES[] = {
+    {SIGSEGV, SEGV_MAPERR, "no memory mapped at the address"},
+    {SIGSEGV, SEGV_ACCERR, "access not permitted by the mapping"},
+    // Typical of a non-canonical pointer on x86-64; si_addr is 0 then and means nothing.
+    {SIGSEGV, SI_KERNEL, "address not given by the kernel"},
+    {SIGBUS, BUS_ADRALN, "misaligned address"},
+    {SIGBUS, BUS_ADRERR, "nothing behind the mapped address"},
+    // x86 reports the smallest integer divided by -1 with the same code as a zero divisor.
+    {SIGFPE, FPE_INTDIV, "integer division by zero or overflow"},
+    {SIGFPE, FPE_FLTDIV, "floating-point division by zero"},
+    {SIGFPE, FPE_FLTINV, "invalid floating-point operation"},
+};
+
+// Null when the table has no entry, as for signals sent by a process, whose codes are not positive.
+const char* CauseText(int signal, int code) {
+    for (const FaultCause& cause : FAULT_CAUSES) {
+        if (cause.signal == signal && cause.code == code) {
+            return cause.text;
+        }
+    }
+    return nullptr;
 }
 
 // Reads the program counter saved at the moment of the signal. Zero means it is not known, which
@@ -257,6 +287,10 @@
             } else if (fault) {
                 out.Text(", fault address ");
                 out.Hex(address);
+            }
+            if (const char* cause = info != nullptr ? CauseText(signal, info->si_code) : nullptr) {
+                out.Text(", cause: ");
+                out.Text(cause);
             }
         });
     }
